Receiving a long line in `WorkerLineReader::readLine` does far more memory work than its bytes need. If anything follows the newline in the buffer, the whole line is copied on its way out, and a full 64 KiB block is zeroed before each read, even when the pipe delivers only a few kilobytes. Please make a long line leave without being copied, and stop clearing the same room again for every read. Results, failures and the contents of `pending()` after a failure must stay the same. A returned long line may carry spare capacity, as it already does when nothing follows it.

`readLine` gathers a line directly in `pending_`, and the comments there already say that a long line should not be copied as it grows. Two places work against that goal. When a newline is found with bytes behind it, the line goes out through `pending_.substr(0, newline)`, which copies all of it into a fresh allocation. Only the case where nothing follows hands over the buffer itself.

The second place is the read. Each pass resizes `pending_` to `before + block`, reads, and then resizes down to what arrived. `std::string::resize` fills the added characters with zeros, so a long line pays for 65536 zeroed bytes on every pass, however little the pipe delivers. The next pass clears most of the same room again, because shrinking the string forgets that it was already prepared.

Take a line of 200000 bytes that arrives 4096 bytes at a time. The first two reads use 8192-byte blocks. The remaining 47 reads each clear 65536 bytes, about 3 MB in total for a 200 KB line. If I leave the string extended between reads and track the number of real bytes separately, the last read starts at offset 196608, so the string never grows past 262144 bytes and each of those bytes is zeroed once. If the last read also brings an 11-byte message including its newline, the present code copies 200000 bytes to return the line, whereas the new code copies only those 11.

The risk in keeping the string extended is that `pending_` is longer than its valid contents while the loop runs. The header promises that bytes read so far stay in `pending()` across failures, and the loop can be left by a timeout from `WorkerPipeIO::wait`, by `closed`, by `oversized` or by a failed allocation. Trimming by hand before each exit would be easy to get wrong, so I want a small local object whose destructor cuts the buffer back to the byte count. The newline search also has to stop at that count, and a `std::string_view` over the valid part does this without a copy.

I considered reading into a separate block and appending what arrives. That avoids the zeroing, but it copies every byte once more and needs 64 KiB of stack or another allocation. `resize_and_overwrite` would fit well, but it needs C++23, and I do not want to raise the language version for this. Asking the pipe how much is waiting would add a system call per read. Tracking the count needs none of these and keeps reading straight into the final buffer.

For handing the line out, I use `kBlockSize` as the threshold. A line of at least 8192 bytes takes the buffer with it, and only the rest is copied into a new `pending_`. That rest is at most 65535 bytes, because the newline arrives within one read block. A shorter line with bytes behind it is still copied out and erased from the front, since giving away the buffer for a 100-byte line would mean copying a possibly much larger remainder. The case where nothing follows joins the first branch, with an empty rest.

This also makes the `shrink_to_fit` call unnecessary. The large reservation happens only once at least `kBlockSize` bytes are gathered without a newline, so the line that caused it is always long enough to leave with that buffer. The cost is that such a line now carries the spare capacity even when something follows it. The branch for a line with nothing behind it already behaves that way.

Tests should pin down a long line followed by a short one in the same write, with both returned intact and the second served from the buffer. They should cover lines of 8191 and 8192 bytes with bytes behind them, since the branch changes there. A long line interrupted by a timeout matters most: `pending()` must hold exactly the bytes sent, without trailing zeros, and a later call must complete the line. The same check on `pending()` belongs after `oversized` and `closed`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 namespace vell {
@@ -18,49 +19,61 @@
 // A long line is read in blocks of a whole pipe buffer.
 constexpr std::size_t kLongLineBlock = 65536;
 
+// While a line is gathered the buffer may be longer than the `size` bytes read into it: room
+// opened for one read serves the next without being zeroed again. However the gathering ends,
+// the buffer is cut back to the bytes read.
+struct Gathered {
+    std::string& buffer;
+    std::size_t size;
+    ~Gathered() { buffer.resize(size); }
+};
+
 } // namespace
 
 std::string WorkerLineReader::readLine(double deadline, std::int64_t maximumBytes) {
     using Case = WorkerPipeIO::FailureCase;
     // Bytes before `searched` are known to hold no newline; saves rescanning a long line per block.
     std::size_t searched = 0;
+    Gathered gathered{pending_, pending_.size()};
     for (;;) {
-        const std::size_t newline = pending_.find('\n', searched);
-        if (newline != std::string::npos) {
+        const std::size_t newline = std::string_view(pending_.data(), gathered.size).find('\n', searched);
+        if (newline != std::string_view::npos) {
             if (static_cast<std::int64_t>(newline) > maximumBytes)
                 throw WorkerPipeIO::Failure(Case::oversized);
-            if (newline + 1 == pending_.size()) {
-                // Nothing follows (the usual case): the buffer itself is the line.
-                std::string line = std::exchange(pending_, std::string());
-                line.pop_back();
-                return line;
+            pending_.resize(gathered.size);
+            std::string line;
+            if (newline >= kBlockSize || newline + 1 == pending_.size()) {
+                // The buffer itself is the line, with the room a long one had. Only what follows is
+                // copied: usually nothing, and always less than kLongLineBlock.
+                std::string rest = pending_.substr(newline + 1);
+                line = std::exchange(pending_, std::move(rest));
+                line.resize(newline);
+            } else {
+                line = pending_.substr(0, newline);
+                pending_.erase(0, newline + 1);
             }
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            // What is left is short; the room a long line had is not kept for it.
-            if (pending_.capacity() > kLongLineBlock && pending_.size() < kLongLineBlock) pending_.shrink_to_fit();
+            gathered.size = pending_.size();
             return line;
         }
-        searched = pending_.size();
-        if (static_cast<std::int64_t>(pending_.size()) > maximumBytes)
+        searched = gathered.size;
+        if (static_cast<std::int64_t>(gathered.size) > maximumBytes)
             throw WorkerPipeIO::Failure(Case::oversized);
 
         // Past its first block a line gets room for the longest allowed at once: it is never
         // copied as it grows (each copy would touch fresh pages), and room it never reaches is
         // never touched.
-        const bool longLine = pending_.size() >= kBlockSize;
+        const bool longLine = gathered.size >= kBlockSize;
         if (longLine) {
             const auto allowed = static_cast<std::size_t>(std::max<std::int64_t>(maximumBytes, 0)) + 1;
             const std::size_t room = std::min(allowed + kLongLineBlock, kLongLineReserve);
             if (pending_.capacity() < room) pending_.reserve(room);
         }
         WorkerPipeIO::wait(handle_, POLLIN, deadline);
-        const std::size_t before = pending_.size();
         const std::size_t block = longLine ? kLongLineBlock : kBlockSize;
-        pending_.resize(before + block);
-        const ssize_t count = ::read(handle_, pending_.data() + before, block);
+        if (pending_.size() < gathered.size + block) pending_.resize(gathered.size + block);
+        const ssize_t count = ::read(handle_, pending_.data() + gathered.size, block);
         const int error = errno;
-        pending_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        gathered.size += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         if (count == 0 || (count < 0 && error != EAGAIN && error != EINTR))
             throw WorkerPipeIO::Failure(Case::closed);
     }
